In rich-text labels, an opening tag whose size or colour value is not accepted, or that exceeds the nesting limit, is shown as text, but its closing tag is still taken as a real one. Inside an outer tag of the same kind, that closing tag ends the outer style too early, and the outer tag's own closing tag then appears as stray text. One bad value should not spoil the styling around it. The closing tag of such an opening should be shown as text as well, and the outer tag should stay open until its own closing tag.

Parse already treats bad markup as text instead of failing, which is the right policy for labels. The weakness is in how it recovers afterwards. When an opening tag is refused, Parse leaves the tag in the text and forgets that it ever saw it. The closing tag that the author wrote for it still arrives, and Parse judges that closing tag only by the kind of the innermost open tag.

If the innermost open tag happens to be of the same kind, the closing tag pops it. So a refused `<color=...>` inside a valid colour tag makes the first `</color>` end the outer colour. The outer tag's own `</color>` then finds nothing of its kind to close and is shown as text. A single wrong value therefore causes two faults, and the second can appear far from the mistake.

A concrete input is `<color=red>a<color=bogus>b</color>c</color>d`. Today it gives two runs: `a<color=bogus>b` in red, then `c</color>d` without a colour. The letter c has lost its red, and the closing tag that is shown is the wrong one. What I want is `a<color=bogus>b</color>c` in red, followed by `d` without a colour. The bad pair is then visible as written, and everything else is styled as the author intended.

The nesting limit leads to the same fault. The limit kMaxDepth is 32, so of 33 nested `<b>` tags the last stays in the text. With the input continuing as `x</b>y` and then 32 more `</b>`, the first closing tag pops the 32nd bold tag today, and the final `</b>` is left over as plain, unstyled text. With the change, the first closing tag is shown next to the opening it answers, the 32 real tags close in order, and the whole visible text `<b>x</b>y` is bold.

To recover properly, Parse has to know that a refused tag was an opening of a certain kind. ParseOpening cannot tell it that today, because it returns an empty optional both for a name it does not know and for a known name with a bad value. I separate the two questions. OpeningKind looks only at the name, and ParseOpening then receives that kind and decides whether the value is acceptable. The checks on the values move into ParseSize and ParseColorValue with the same conditions as before, so sizes still run from 1 to 1000 and quotes still come off only as a pair.

For the record itself, the obvious idea is to push refused tags on the stack with a flag. I decide against it. The stack is what AppendText uses to work out a style, and kMaxDepth bounds its length. Refused tags on it would either use up nesting levels that valid tags need, or make the stack grow with the input, so that every run costs more to style.

A separate list of refused tags would avoid that, but it stores more than is needed. A closing tag can only do harm when its kind equals that of the innermost open tag, because any other closing tag stays in the text already. So it is enough for each open tag to count the refused openings of its own kind that occur while it is innermost. The new member refused of OpenTag holds that count, and NoteRefused raises it.

ClosesInnermost replaces the condition on the stack. If the kinds differ or nothing is open, it returns false, as the old condition did. If they agree and refused is zero, it returns true and the tag is popped as today. If refused is above zero, it lowers the count by one and returns false, so the closing tag stays in the text. When an open tag is popped, its count goes with it, so nothing has to be cleaned up.

Valid tags between a refused opening and its closing tag work with this scheme. In `<color=red><color=bogus><b>x</b></color>y</color>`, the count sits on the red tag while bold is pushed and popped above it. The first `</color>` then uses up the count, and y stays red. In `<color=red><b><color=bogus>x</color></b>`, the refused tag is not counted, because bold is innermost, but its closing tag does not match bold and stays in the text anyway.

The count relies on each refused tag being seen once. After a refusal, pos moves on by a single character, so the scan passes through the rest of the tag. That is safe because a candidate with a second `<` before its `>` is never treated as a tag, and the characters that follow therefore cannot start another attempt. I say so in the comment beside that increment, since the correctness of the count now depends on it.

One result changes in a way that an author could notice. In `<color=red>a<color=bogus>b</color>c`, there is only one closing tag for two openings. Today it ends the red, and c has the label's own colour. With the change it belongs to the refused tag, so c is red as well. I think this is the consistent reading, because it is what would happen to the outer colour if `bogus` were a valid name. Tags still open at the end already style the rest of the text.

Because the position of a shown closing tag changes, the plain text of such labels changes too, not only the colours. Strip joins the text of the runs, so the first example goes from `a<color=bogus>bc</color>d` to `a<color=bogus>b</color>cd`. Text::displayedText returns the result of Strip for rich labels, so it follows. Markup in which no opening is refused keeps its result, because every count then stays at zero.

Chat should not be affected. It builds its own colour tags from ToHtmlRGB and passes the nickname and the message through Plain, whose bytes Parse takes literally, so a bad tag typed by a player never reaches this logic. The public interface keeps its form as well. Its description says that deeper tags and closing tags that do not close the innermost open tag are shown as they stand, which still fits.

A test should pin the runs of the first example exactly, and a similar case with `<size=12px>` inside `<size=20>`. It should also cover a valid bold pair between the refused opening and its closing tag, and two refused openings in a row, so that the count has to exceed one. For the nesting limit, 33 bold tags with all their closing tags should give a single bold run. Finally, a refused colour at the top level should stay fully visible, because there is no outer tag to protect in that case.

@@ -2,8 +2,10 @@
  * Splits markup into runs of uniformly styled text in one left-to-right scan with a stack of open
  * tags. Parse holds text back from textStart until a tag takes effect, then emits it in the style
  * the stack had before that tag. Tags that are unknown, wrongly nested or too deep stay in the
- * text as written. Strip joins the text of the runs, and Plain wraps a string so that Parse
- * returns it literally. ParseColor and ToHtmlRGB convert colors from and to text.
+ * text as written, and so do tags with a bad value. The closing tag of an opening that stayed in
+ * the text stays there too, so that it does not end an outer tag of the same kind. Strip joins the
+ * text of the runs, and Plain wraps a string so that Parse returns it literally. ParseColor and
+ * ToHtmlRGB convert colors from and to text.
  */
 #include "platform/ui/RichText.h"
 
@@ -21,11 +23,13 @@
 enum class TagKind : std::uint8_t { Bold, Italic, Size, Color };
 
 // size has meaning only for a Size tag and color only for a Color tag; for other kinds they are
-// placeholders.
+// placeholders. refused counts the openings of the same kind that stayed in the text while this tag
+// was the innermost one and whose closing tags are still to come.
 struct OpenTag {
   TagKind kind;
   int size = 0;
   Color color;
+  std::size_t refused = 0;
 };
 
 // A tag longer than this is taken as text: the markup of a real tag is short, and bounding the
@@ -50,26 +54,47 @@
   return -1;
 }
 
-std::optional<OpenTag> ParseOpening(std::string_view tag) {
-  if (tag == "b") return OpenTag{TagKind::Bold, 0, {}};
-  if (tag == "i") return OpenTag{TagKind::Italic, 0, {}};
-  if (tag.starts_with("size=")) {
-    std::string_view v = tag.substr(5);
-    int size = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "12px"
-    // yields 12 but is refused. Accepted sizes run from 1 to 1000.
-    if (ec != std::errc() || end != v.data() + v.size() || size <= 0 || size > 1000) {
-      return std::nullopt;
-    }
-    return OpenTag{TagKind::Size, size, {}};
-  }
-  if (tag.starts_with("color=")) {
-    std::string_view v = tag.substr(6);
-    // Quotes come off only as a pair; the length test keeps a lone quote from counting as both
-    // ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (auto color = RichText::ParseColor(v)) return OpenTag{TagKind::Color, 0, *color};
+// The kind that an opening tag names, whether or not its value is any good. Parse needs the kind of
+// a refused tag as well, to recognize the closing tag that belongs to it.
+std::optional<TagKind> OpeningKind(std::string_view tag) {
+  if (tag == "b") return TagKind::Bold;
+  if (tag == "i") return TagKind::Italic;
+  if (tag.starts_with("size=")) return TagKind::Size;
+  if (tag.starts_with("color=")) return TagKind::Color;
+  return std::nullopt;
+}
+
+std::optional<int> ParseSize(std::string_view v) {
+  int size = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+  // from_chars stops at the first character it cannot use, so the end is compared too: "12px"
+  // yields 12 but is refused. Accepted sizes run from 1 to 1000.
+  if (ec != std::errc() || end != v.data() + v.size() || size <= 0 || size > 1000) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+  // Quotes come off only as a pair; the length test keeps a lone quote from counting as both
+  // ends.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return RichText::ParseColor(v);
+}
+
+// The tag to open, or none when its value is refused. kind is what OpeningKind gave for the tag, so
+// the name and the equals sign are known to be there.
+std::optional<OpenTag> ParseOpening(TagKind kind, std::string_view tag) {
+  switch (kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      return OpenTag{kind, 0, {}};
+    case TagKind::Size:
+      if (auto size = ParseSize(tag.substr(5))) return OpenTag{kind, *size, {}};
+      break;
+    case TagKind::Color:
+      if (auto color = ParseColorValue(tag.substr(6))) return OpenTag{kind, 0, *color};
+      break;
   }
   return std::nullopt;
 }
@@ -92,6 +117,21 @@
   if (tag == "/size") return TagKind::Size;
   if (tag == "/color") return TagKind::Color;
   return std::nullopt;
+}
+
+// Records an opening tag that stays in the text. Only one of the same kind as the innermost open tag
+// matters: the closing tag of any other does not match that tag and stays in the text anyway.
+void NoteRefused(std::vector<OpenTag>& stack, TagKind kind) {
+  if (!stack.empty() && stack.back().kind == kind) ++stack.back().refused;
+}
+
+// Whether a closing tag of this kind closes the innermost open tag. One that belongs to a refused
+// opening does not; it is taken off the count instead.
+bool ClosesInnermost(std::vector<OpenTag>& stack, TagKind kind) {
+  if (stack.empty() || stack.back().kind != kind) return false;
+  if (stack.back().refused == 0) return true;
+  --stack.back().refused;
+  return false;
 }
 
 TextRun StyleOf(const std::vector<OpenTag>& stack) {
@@ -165,18 +205,23 @@
     }
     if (auto kind = ParseClosing(tag)) {
       // Only the innermost open tag can be closed: with bold and then italic open, a closing bold
-      // tag stays in the text.
-      if (!stack.empty() && stack.back().kind == *kind) {
+      // tag stays in the text. So does one that belongs to a refused opening.
+      if (ClosesInnermost(stack, *kind)) {
         // Must come before the pop, since AppendText takes its style from the stack.
         AppendText(runs, stack, markup.substr(textStart, pos - textStart));
         stack.pop_back();
         consumed = true;
       }
-    } else if (auto opening = ParseOpening(tag)) {
-      if (static_cast<int>(stack.size()) < kMaxDepth) {
+    } else if (auto named = OpeningKind(tag)) {
+      const std::optional<OpenTag> opening = ParseOpening(*named, tag);
+      if (opening && static_cast<int>(stack.size()) < kMaxDepth) {
         AppendText(runs, stack, markup.substr(textStart, pos - textStart));
         stack.push_back(*opening);
         consumed = true;
+      } else {
+        // A bad value and too deep a nesting are treated alike: the tag is shown, and its closing
+        // tag must not end the tag around it.
+        NoteRefused(stack, *named);
       }
     }
     if (consumed) {
@@ -184,7 +229,8 @@
       textStart = pos;
     } else {
       // textStart stays where it is, so the rejected tag is emitted as part of the surrounding
-      // text.
+      // text. The tag holds no second opening bracket, so the scan through the rest of it cannot
+      // count it again.
       ++pos;
     }
   }
